`HullWhite::simulate_path` reports success for inputs that it cannot simulate. Times that run backwards, start below 0 or are not finite give NaN short rates, as do a non-finite `alpha`, draw or sigma that the path uses. A `vol_func` without nodes, or with node times that do not increase, is not refused either. Each should come back as an InvalidValue error before `scenario` is touched, with the whole schedule checked. Where several nodes lie before time 0, the convexity must also count variance from 0 on only. Paths from sound inputs must keep their values.

`simulate_path` makes one check today: it refuses a model whose `vol_func` is not set. Everything else is left to the comment above it, which says that the times must not decrease and must start at 0 or later because a negative `dt` makes the square root NaN. The function knows this condition, but a caller who breaks it gets a successful result.

The failure spreads because the state is carried. `dx` holds `std::sqrt(dt) * (sigma * draws[i])`, and `x = x + dx` feeds the next step. Once `x` is NaN it stays NaN, so one bad time spoils that entry and every later one. In a Monte Carlo average, a single such path makes the mean NaN, and by then nothing points back to the grid.

Take `alpha` 0.1, a constant sigma of 0.01, times 1.0 and 0.5, and two zero draws. The first step leaves `x` at 0. In the second step `dt` is -0.5, its square root is NaN, and NaN times zero is still NaN, so the second short rate is NaN although both draws are zero. With the new check the same call returns InvalidValue with the text "HullWhite: simulation time 1 is before the one preceding it", and `scenario` is not written at all.

Other inputs end the same way. A NaN time makes `dt` NaN. An infinite draw gives an infinite `dx` when sigma and `dt` are positive, and NaN when either of them is zero. A NaN `alpha` enters `dx` through `x * (-a)`, even while `x` is zero. None of these values can produce a usable path, so refusing them takes nothing from a caller who passes sound numbers.

The schedule needs its own conditions. The declaration of `sigma_at` requires a schedule that is not empty, so a `vol_func` that is set but has no nodes probably ends in an internal fault at the first time. That is the wrong channel for a model that was simply filled in badly, because its close neighbour, the unset `vol_func`, already comes back as InvalidValue. I give the empty schedule the same kind of error.

Node times that do not increase are worse, because they give plausible numbers. The convexity takes each segment from a node's time to the next node's time, with the last segment running to `t`. If the nodes stand at 0, 2 and 1 and `t` is 3, the segments are 0 to 2, then an empty one, then 1 to 3, so the year from 1 to 2 is counted twice. `schedule_times_not_increasing` already answers exactly this question, NaN times among several nodes included, so I call it instead of writing a second loop.

Sorting the nodes would be the other way out, but I do not want it. Two nodes at the same time have no right order, and silently rearranging a schedule hides the mistake that produced it. Clamping a negative `dt` to zero has the same fault: the path would look fine while it belongs to a different grid.

I check every node, also one that lies past the last simulated time. Today a NaN sigma on such a node does no harm to a short path, so this is a visible difference. I accept it, because otherwise the same model would be accepted or refused depending on how far the grid reaches. For the same reason a bad `alpha` or an empty schedule is refused even when `times` is empty, just as an unset `vol_func` is today.

There is one related defect that a refusal should not cover. In `short_rate_convexity` the first segment starts at 0, but each later one starts at `schedule[k].first`, whatever its sign. The comment defines the quantity as an integral over [0, t]. If the second node lies before 0, its segment starts before the integral does, and the extra stretch adds variance that the state, which starts at 0, never has.

With `a` near 0, G(u) is u squared over 2. Take nodes (-1, 0.01) and (-0.5, 0.02) and `t` = 2. The first segment is empty, since its end is -0.5. The second runs from -0.5, so the present code computes 0.0004 times G(2.5), which is 0.00125. With the start clipped to 0 it is 0.0004 times G(2), which is 0.0008 and matches a constant sigma of 0.02. Such a schedule is well formed and has a clear meaning, so the clip is right and an error would be wrong. For nodes at 0 or later, `std::max` returns the node's own time and the result does not move.

The checks could sit inside the stepping loop, where `dt` is at hand. I prefer to run them before it, because then a refused call leaves `scenario` as the caller passed it. A failed forward read still happens in the middle of the path, so the entries written before it stay, and the comment has to keep the two cases apart. The cost is one extra pass over the times and draws plus two over the nodes, which is probably small beside a curve read at every time.

I split the checks into two helpers, one for the model and one for the grid with its draws. Each error names what is wrong, and where a position helps it gives the index. The unset `vol_func` check stays first with its text unchanged. The comparison in the grid helper is `t < previous` with `previous` starting at 0, so a first time of exactly 0 and a repeated time both pass, and `dt` = 0 leaves the state where it was. The finiteness test comes before it, because a NaN would slip through that comparison.

A negative `alpha` and a negative sigma stay accepted. Both give finite arithmetic over ordinary horizons, and nothing here says that they are forbidden. The swaption pricer's tests simulate a path and expect it to succeed, so an ordinary grid has to go through with the same values.

Tests should pin down each refusal by its kind, and for a decreasing grid also that a prefilled `scenario` is unchanged. They should cover the boundary as well: times 0, 0.5, 0.5 and 1 must succeed. For the convexity, a model with nodes at -1 and -0.5 should give the same zero-draw path as one with the constant sigma of the second node. A NaN sigma beyond the last time is worth its own case, since that refusal is a deliberate choice.

@@ -2,7 +2,8 @@
  * Computes the Gaussian arithmetic of the Hull-White state under a piecewise-constant sigma. One
  * closed-form integral gives the variance over an interval, and the step sequence calls it per
  * grid step until the grid ends or an error is stored. Path simulation needs vol_func set and
- * walks the times in order, carrying the state and the previous time from step to step; the
+ * refuses a model, a grid or draws that cannot give finite states before it writes anything. It
+ * then walks the times in order, carrying the state and the previous time from step to step; the
  * forward rate and the convexity enter the output only, not the state. Formulas that divide by the
  * mean reversion switch to their limit near zero.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "models/instantaneous_forward.hpp"
 
@@ -118,6 +120,50 @@
 
 namespace {
 
+// What a path needs of the model: a finite mean reversion and a schedule that gives one finite
+// sigma at any time. Every node is checked, also one past the last simulated time, so that a model
+// is not accepted on a short grid and refused on a longer one.
+Result<void> check_path_model(double a, std::span<const SigmaNode<double>> schedule) {
+    if (!std::isfinite(a)) return CoreError::invalid_value("HullWhite: alpha is not finite");
+    if (schedule.empty()) return CoreError::invalid_value("HullWhite: vol_func has no nodes");
+    // The sigma look-up stops at the first node past t and the convexity takes each segment from
+    // one node to the next, so nodes out of order would give wrong numbers, not NaN.
+    if (schedule_times_not_increasing(schedule)) {
+        return CoreError::invalid_value("HullWhite: vol_func node times do not increase");
+    }
+    for (std::size_t k = 0; k < schedule.size(); ++k) {
+        if (!std::isfinite(schedule[k].second)) {
+            return CoreError::invalid_value("HullWhite: sigma of vol_func node " + std::to_string(k) +
+                                            " is not finite");
+        }
+    }
+    return {};
+}
+
+// What a path needs of its grid: finite times from 0 on that do not decrease, and a finite draw for
+// each. A repeated time is allowed: its step has dt = 0 and leaves the state where it was.
+Result<void> check_path_grid(std::span<const double> times, std::span<const double> draws) {
+    double previous = 0.0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double t = times[i];
+        // Tested before the order, since a NaN passes the comparison below.
+        if (!std::isfinite(t)) {
+            return CoreError::invalid_value("HullWhite: simulation time " + std::to_string(i) +
+                                            " is not finite");
+        }
+        if (t < previous) {
+            if (i == 0) return CoreError::invalid_value("HullWhite: simulation times start before 0");
+            return CoreError::invalid_value("HullWhite: simulation time " + std::to_string(i) +
+                                            " is before the one preceding it");
+        }
+        if (!std::isfinite(draws[i])) {
+            return CoreError::invalid_value("HullWhite: draw " + std::to_string(i) + " is not finite");
+        }
+        previous = t;
+    }
+    return {};
+}
+
 // phi(t) - f(0, t), the short rate's convexity under the bank-account measure:
 // integral over [0, t] of sigma(s)^2 e^{-a (t - s)} B(t - s), B(u) = (1 - e^{-a u}) / a,
 // segment by segment G(t - start) - G(t - end) with G(u) = B(u)^2 / 2; for a
@@ -129,7 +175,9 @@
     };
     double total = 0.0;
     for (std::size_t k = 0; k < schedule.size(); ++k) {
-        const double lo = k == 0 ? 0.0 : schedule[k].first;
+        // The state starts at 0, so a segment that begins before 0 counts from 0 on only. With a
+        // near 0, nodes (-1, 0.01) and (-0.5, 0.02) and t = 2, the total is 0.0004 * 2 = 0.0008.
+        const double lo = k == 0 ? 0.0 : std::max(0.0, schedule[k].first);
         const double hi = k + 1 < schedule.size() ? std::min(t, schedule[k + 1].first) : t;
         if (hi <= lo) continue;
         const double sigma = schedule[k].second;
@@ -142,18 +190,23 @@
 }  // namespace
 
 // The times must not decrease and must start at 0 or later, since a negative dt makes the square
-// root NaN. If a forward read fails, the scenario entries already written stay.
+// root NaN, and one NaN state would spoil the rest of the path. Such a grid, a value that is not
+// finite and a schedule without nodes or out of order are InvalidValue errors that leave the
+// scenario untouched. If a forward read fails later on, the entries already written stay.
 Result<void> HullWhite::simulate_path(std::span<const double> times, std::span<const double> draws,
                                       std::span<double> scenario) const {
     if (!vol_func) return CoreError::invalid_value("HullWhite: vol_func not set (calibrate first)");
     const std::span<const SigmaNode<double>> schedule(*vol_func);
     const double a = alpha;
+    CORVANE_TRY(check_path_model(a, schedule));
+    CORVANE_TRY(check_path_grid(times, draws));
     double x = 0.0;
     double t_prev = 0.0;
     for (std::size_t i = 0; i < times.size(); ++i) {
         const double t = times[i];
         const double dt = t - t_prev;
         const double sigma = sigma_at(schedule, t);
+        // dt is zero or positive here: check_path_grid has refused any grid that steps back.
         // Mean reversion moves x by -a x dt and the draw adds its multiple of sigma sqrt(dt). With
         // x = 0.01, a = 0.1, dt = 0.25 and a zero draw, dx is -0.00025.
         const double dx = std::fma(x * (-a), dt, std::sqrt(dt) * (sigma * draws[i]));
